A lookup can be joined by a later ask for the same name only for one second, and that second counts from when the first ask was made. When a lane is busy, a lookup may wait longer than that before it starts. Asking again then queues a second lookup for the same name, which takes another turn on the few lane threads. A lookup that is still queued should stay joinable, with the second counted from when it starts. Askers who join share its verdict and its latest deadline. A lookup dropped at its deadline should take no new askers.

The join rule in `ask` compares `now - latest->second.begun` with `kJoinWithin`, which is 1000 milliseconds. The value in `begun` is the `now` that `ask` reads just before it files the lookup, so it is the time of the ask. It says nothing about when a lane thread picks the job up. On an idle lane the two moments are almost equal, but on a busy lane they can be seconds apart.

The window exists because a lookup that has been with the resolver for a while may be stuck, so a new asker is better served by a fresh one. That argument does not apply to a job that is still queued, because it has asked the resolver nothing. Joining it gives an answer as fresh as a new job would give, and probably sooner, since `LookupLane` runs later lookups in order and the older job is further ahead.

Suppose all threads of the page lane are held. Token 7 asks for a name at 0 s with a deadline of 10 s, and token 8 asks for the same name at 1.5 s with a deadline of 11.5 s. Today 1500 ms is not below 1000 ms, so a second lookup is filed and posted. When threads come free, the same name is judged twice. Under the new rule the first lookup has no start time yet, so token 8 is added to it, its deadline becomes 11.5 s, and one judgement answers both tokens.

To know whether a lookup has started, the state has to record it. I put an optional `started` time in `Pending`, because it belongs to the lookup and lives exactly as long as the lookup is unanswered. Once it is there, `Latest` needs no `begun`, and the `latest` map can hold a plain lookup number. The alternative is to keep `begun` and have the job overwrite it, but then a queued lookup would still look old after one second unless a special value marked it as waiting. An empty optional says that directly.

Simply raising `kJoinWithin` is the other obvious option, and I reject it. A longer window would also cover lookups that are already with the resolver, so a new ask could be tied to one that hangs. The limit for started lookups should stay at one second, and only its starting point should move.

The start time is set in a new `State::start`, which the job calls when it leaves the queue. It takes the mutex, finds the lookup, compares the clock with the deadline and either marks the lookup started or returns false. This is the same test that the job makes today to compute `late`, with the same `>=`, so a lookup whose deadline is exactly now is still not judged. Having the test and the mark under one lock means that no ask can slip between them.

The false case needs care. The job decides that a lookup is late under the mutex, releases it, and takes it again in `answer`. An ask arriving in between can join today if the lookup was filed less than a second earlier, and it then receives `Unresolvable` although its own deadline is still ahead. With queued lookups joinable at any age, that gap would matter more, because a late lookup never gets a start time. So `start` also takes the late lookup out of `latest`, and the next ask for that name files a new one. Tokens already waiting stay in `pending` and are still answered.

Removing a lookup from `latest` now happens in two places, so it gets a small helper, `forget`. `Pending` keeps its `key`, which lets the helper go straight to the one entry and replaces the walk over the whole map in `answer`. The helper must compare the lookup number before erasing. When a started lookup is older than one second and a new one is filed under the same key, the entry names the newer lookup, and the old one finishing must not remove it.

For a lookup that started late, the window moves with it. If it is asked for at 0 s and starts at 3 s, an ask at 3.5 s files a second lookup today, since 3500 ms is past the limit. With the new rule only 500 ms have passed since the start, so the ask joins. An ask at 4.2 s is 1200 ms after the start and gets its own lookup, which is the protection against a stuck resolver that the window is meant to give.

Deadlines keep their present meaning: joining can extend the shared deadline and never shortens it. One visible effect follows. If the first asker's deadline is 2 s, a second asks at 1.5 s with a deadline of 6 s, and the lane comes free at 3 s, the first token gets `Unresolvable` today. It will now get the real verdict along with the second. The host probably ignores a verdict for a request it has already given up, but that still has to be checked in the code that consumes `take`.

The locking stays simple. `join` is called by `ask` with the mutex already held, so that joining and filing a new lookup are one step. `start` and `answer` lock for themselves. The job still drops its `State` reference before calling `judgeHost`, so a blocked resolver keeps neither the mutex nor the state. The lane prefix in `key` is untouched, so page and agent lookups are still never joined to each other.

Tests should use a one-thread lane held by a resolver that blocks on another name. Two asks for one name more than a second apart should then cause one `resolve` call and two answers. A second test should let a lookup start and block, wait more than a second, ask again on a lane with a spare thread, and expect a second call. A third should let a queued lookup pass its deadline and expect `Unresolvable` without any `resolve` call for that name. The narrow moment between `start` and `answer` is hard to hit from outside, so I rely on the shared lock for it.

@@ -1,6 +1,7 @@
 /*
  * Judges host names on lane threads and carries the verdicts back to a polling loop. ask files a
- * token under a lookup number and posts a job; the job calls State::answer, which queues one
+ * token under a lookup number and posts a job, or joins a lookup of the same name; the job calls
+ * State::start as it leaves the lane's queue, and in the end State::answer, which queues one
  * answer per waiting token and writes a byte to the pipe; take empties both. State's mutex guards
  * its maps and answers, and jobs hold State weakly, so they need not keep it alive.
  */
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qm::browserhost {
 namespace {
 
-// A lookup begun this recently is joined by a later ask for the same name.
+// A lookup started this recently is joined by a later ask for the same name. One still queued is
+// joined however long it has waited, as it has asked the resolver nothing yet.
 constexpr std::chrono::milliseconds kJoinWithin{1000};
 
 }  // namespace
@@ -22,18 +25,16 @@
 // Shared with the lookups still running, which may outlive the host's loop.
 struct Lookups::State {
   struct Pending {
+    std::string key;  // where `latest` names this lookup, unless a newer one has its place
     std::vector<std::uint64_t> tokens;
     Clock::time_point deadline;
-  };
-  struct Latest {
-    std::uint64_t lookup;
-    Clock::time_point begun;
+    std::optional<Clock::time_point> started;  // empty while the job waits in its lane
   };
   int pipe[2] = {-1, -1};
   std::mutex mutex;
   std::uint64_t nextLookup = 0;
   std::map<std::uint64_t, Pending> pending;
-  std::map<std::string, Latest> latest;  // by lane and name: the lookup a new ask may join
+  std::map<std::string, std::uint64_t> latest;  // by lane and name: the lookup a new ask may join
   std::vector<Answer> answers;
 
   ~State() {
@@ -42,16 +43,49 @@
     }
   }
 
+  // Adds the token to the latest lookup under `key`; false when there is none or it started too
+  // long ago. Called with the mutex held.
+  bool join(const std::string& key, std::uint64_t token, Clock::time_point deadline) {
+    auto l = latest.find(key);
+    if (l == latest.end()) return false;
+    Pending& p = pending.at(l->second);
+    if (p.started && Clock::now() - *p.started >= kJoinWithin) return false;
+    p.tokens.push_back(token);
+    // Joining can lengthen the deadline but not shorten it, so the most patient asker decides.
+    if (deadline > p.deadline) p.deadline = deadline;
+    return true;
+  }
+
+  // Marks a lookup as started; false when its deadline has passed and it is not to be judged.
+  bool start(std::uint64_t lookup) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(lookup);
+    if (it == pending.end()) return false;
+    const auto now = Clock::now();
+    if (now >= it->second.deadline) {
+      // An ask arriving before the answer goes out needs a lookup that will be judged.
+      forget(lookup, it->second.key);
+      return false;
+    }
+    it->second.started = now;
+    return true;
+  }
+
+  // Lets no later ask join the lookup. Called with the mutex held.
+  void forget(std::uint64_t lookup, const std::string& key) {
+    auto l = latest.find(key);
+    if (l != latest.end() && l->second == lookup) latest.erase(l);
+  }
+
   void answer(std::uint64_t lookup, pf::AddressVerdict verdict) {
     {
       std::lock_guard lock(mutex);
       auto it = pending.find(lookup);
       if (it == pending.end()) return;
       for (std::uint64_t token : it->second.tokens) answers.emplace_back(token, verdict);
+      // `latest` names only lookups that are still pending; join relies on that.
+      forget(lookup, it->second.key);
       pending.erase(it);
-      // Keeps `latest` from naming a finished lookup; ask would otherwise join it and add its
-      // token to an entry nobody answers.
-      for (auto l = latest.begin(); l != latest.end();) l = l->second.lookup == lookup ? latest.erase(l) : std::next(l);
     }
     const char byte = 1;
     // A full pipe already wakes the loop.
@@ -71,34 +105,24 @@
 
 void Lookups::ask(std::uint64_t token, const std::string& host, Clock::time_point deadline, bool agent) {
   const std::string key = (agent ? "a " : "p ") + host;
-  const auto now = Clock::now();
   std::uint64_t lookup = 0;
   {
     std::lock_guard lock(state_->mutex);
-    auto latest = state_->latest.find(key);
-    if (latest != state_->latest.end() && now - latest->second.begun < kJoinWithin) {
-      State::Pending& p = state_->pending[latest->second.lookup];
-      p.tokens.push_back(token);
-      // Joining can lengthen the deadline but not shorten it, so the most patient asker decides.
-      if (deadline > p.deadline) p.deadline = deadline;
-      return;
-    }
+    if (state_->join(key, token, deadline)) return;
     lookup = ++state_->nextLookup;
-    state_->pending[lookup] = State::Pending{{token}, deadline};
-    state_->latest[key] = State::Latest{lookup, now};
+    state_->pending[lookup] = State::Pending{key, {token}, deadline, std::nullopt};
+    state_->latest[key] = lookup;
   }
   std::weak_ptr<State> weak = state_;
   const bool posted = (agent ? agentLane_ : pageLane_).post([weak, lookup, host, resolver = resolver_] {
-    bool late = false;
+    bool started = false;
     {
       auto state = weak.lock();
       if (!state) return;  // the host has gone
-      std::lock_guard lock(state->mutex);
-      auto it = state->pending.find(lookup);
-      late = it == state->pending.end() || Clock::now() >= it->second.deadline;
+      started = state->start(lookup);
     }
     // Judged with neither the mutex nor a State reference held, as this can block for long.
-    const pf::AddressVerdict verdict = late ? pf::AddressVerdict::Unresolvable : pf::judgeHost(host, *resolver, nullptr);
+    const pf::AddressVerdict verdict = started ? pf::judgeHost(host, *resolver, nullptr) : pf::AddressVerdict::Unresolvable;
     if (auto state = weak.lock()) state->answer(lookup, verdict);
   });
   // A refused post is answered at once, so its token still gets a verdict.
